The button press tests repeat the same pointer handling almost everywhere. Most tests fetch the stage's pointer, then press and release at the middle of a button by hand. The state machine test works out its lift point in an if chain with bare coordinates. The record of sent events has to be cleared by hand between checks, and a forgotten clear leaks old events into the next check. Please simplify this so that each test reads as the gestures it makes and what they send. Every existing case and check should stay, with the same expected values.

These tests drive a button through the stage's pointer and compare the events it sends with a comma-separated text. What they check is sound. The trouble is that the mechanics take up as much room as the behaviour under test, and the same mechanics are written out again in one test after another.

The most frequent repetition is the pointer. Four tests bind a local `pointer` to `this->harness.stage().pointer()` and then call `press` and `release` with `this->middleOf(*button)` or `this->middleOf(*toggle)`. A fifth, the one that watches `handledAbove`, spells out the whole chain twice without a local. In each of these places the reader has to confirm that the point really is the middle of the button under test before seeing that this is just a press or a tap.

The fixture already owns both `harness` and `middleOf`, so that is where the gestures belong. I want `pressOn` and `liftOn` for the two halves of a press on a button, and `tap` for both together. The halves have to stay separate because several tests look at the button between them: the disabled test checks that the state is still "enabled" while the finger is down, and the handled-press test checks that `mouseCaptured()` is false at that moment. A single tap helper could not serve those checks.

The state machine test also presses and releases on a spot with no button, to show that nothing is heard after the press has ended. That is a tap too, but at a point rather than on a button. I therefore put the press and release pair into `tapAt`, which takes a point, and let `tap` pass it the middle of the button. An accessor `pointer()` covers the one remaining direct call, where the state machine test releases at a point that depends on the case.

There is one small difference in `tap`: the middle is worked out once and used for both halves, whereas the present tests ask for it again before the release. The tests that will use `tap` neither move nor resize the button between the two calls. As far as I know, showing a new state lays a button out at the size it already has, so both calls should yield the same point. Using one point is also the more faithful picture of a tap, since a finger that taps does not follow the button around.

The second awkward piece is how the state machine test chooses where the finger goes up. It starts with `lift` at the middle of the button and overwrites it in an if chain: `{300, 400}` for `Lift::OnStage`, the middle of `other` for `Lift::OnOtherButton`, and `{-20, -20}` for `Lift::OutsideTheApp`. The pair 300, 400 then turns up twice more at the end of the loop, with nothing to say that it is the same empty spot.

I move that choice into a function, `liftPoint`, which takes the case's `Lift` and the middles of the two buttons and switches over the enumerators. The two fixed points become the constants `BARE_STAGE` and `OUTSIDE_THE_APP`. A switch suits an enum class better than a chain of comparisons, because compilers can commonly warn when a later enumerator is left unhandled, whereas the chain would silently lift on the button. `OnButton` breaks out to the final return, so the function returns a value on every path.

The function takes points rather than the buttons themselves. The two button families have different types, so passing buttons would force it to be a template or a member of the fixture. Making it a member would also mean declaring `Lift` ahead of the fixture, further from the cases that use it. With plain points it can sit right before the test that needs it, and the fixture stays limited to what several tests share.

The values stay the same for every case. For a case with `Lift::OnStage`, the chain today leaves `lift` at (300, 400), and `liftPoint` returns `BARE_STAGE`, which is (300, 400). For `Lift::OutsideTheApp` both give (-20, -20). For `Lift::OnOtherButton` both give the middle of `other`, and the assertion that `hitTest` finds `other` at that point stays in front of the release, so a misplaced second button still stops the test.

The third repetition is the event record. `sentText()` joins `sent` with commas but leaves it full, so a test with several phases has to call `this->sent.clear()` at the right moments. The state machine loop does it twice per case, and the disabled test does it once after checking "enabledChanged". A clear that is forgotten makes the next comparison include events that were already checked, which reads like a fault in the button rather than in the test.

I replace it with `takeSent()`, which returns the same joined text and empties the record. In the disabled test, `sent` holds one entry, "enabledChanged", after `setEnabled(false)`. Today the check reads that text and the next statement clears it. With `takeSent()` the check gets "enabledChanged" and the record is already empty when the press begins. The check after the release still expects an empty text, and the last one still expects "enabledChanged,release,click", because the second `setEnabled` call and the tap both come after the previous take.

I considered keeping `sentText()` beside the new function for tests that check only once. Two functions returning the same text, one of which also empties the record, would invite picking the wrong one, so every check uses `takeSent()`. It is safe inside `EXPECT_EQ`, which evaluates each argument once. The clear at the top of the loop can go too, since the last check of each case drains the record before the next case starts.

Taking does change how a failure spreads. If `setSelected` wrongly sent something, the check marked "setting selected sends nothing" would fail as it does now, but the stray event would no longer show up again in the comparison with `c.sent`. The test still fails, at the check that describes the fault. `takeSent()` deliberately leaves `selectedAtEvent` alone, because the test of "change" before "click" reads that vector right after taking the text and expects two true values. The manual clears did not touch it either.

No new cases are needed, because the existing checks already pin down the outcome and keep their expected values. What matters in review is that each look at a state still falls between the same press and release, and that both button families still run through the same tests. The expected texts, the states while pressed and afterwards, the capture flags and the click counts all remain as they are. Only the route to them becomes shorter.

@@ -80,11 +80,23 @@
     {
         return button.mapToScene(QPointF(button.getLayoutBoundsWidth() / 2, button.getLayoutBoundsHeight() / 2));
     }
-    std::string sentText() const
+    platform::ui::PointerInput& pointer() { return harness.stage().pointer(); }
+    // The two halves of a press on the middle of a button, and whole taps.
+    void pressOn(const Made& button) { pointer().press(middleOf(button)); }
+    void liftOn(const Made& button) { pointer().release(middleOf(button)); }
+    void tapAt(QPointF point)
+    {
+        pointer().press(point);
+        pointer().release(point);
+    }
+    void tap(const Made& button) { tapAt(middleOf(button)); }
+    // The events sent since the last call, in order; the next call starts afresh.
+    std::string takeSent()
     {
         std::string text;
         for (const std::string& type : sent)
             text += (text.empty() ? "" : ",") + type;
+        sent.clear();
         return text;
     }
 
@@ -142,46 +154,56 @@
     return cases;
 }
 
+// A point of the stage that no button covers, and one outside the app.
+constexpr QPointF BARE_STAGE(300, 400);
+constexpr QPointF OUTSIDE_THE_APP(-20, -20);
+
+// Where a case's finger goes up, given the middles of the pressed and the other button.
+QPointF liftPoint(Lift lift, QPointF onButton, QPointF onOtherButton)
+{
+    switch (lift) {
+    case Lift::OnButton:
+        break;
+    case Lift::OnStage:
+        return BARE_STAGE;
+    case Lift::OnOtherButton:
+        return onOtherButton;
+    case Lift::OutsideTheApp:
+        return OUTSIDE_THE_APP;
+    }
+    return onButton;
+}
+
 TYPED_TEST(ButtonPress, StateMachineOfPushToggleAndCheckBox)
 {
     for (const PressCase& c : pressCases()) {
         SCOPED_TRACE(c.name);
-        this->sent.clear();
         auto* button = this->place(c.mode);
         auto* other = this->place(Mode::Push, {20, 200});
         if (c.startSelected)
             button->setSelected(true);
         EXPECT_EQ(button->currentCSSState(), c.startSelected ? "selected" : "up");
-        EXPECT_EQ(this->sentText(), "") << "setting selected sends nothing";
-
-        platform::ui::PointerInput& pointer = this->harness.stage().pointer();
-        pointer.press(this->middleOf(*button));
+        EXPECT_EQ(this->takeSent(), "") << "setting selected sends nothing";
+
+        this->pressOn(*button);
         EXPECT_EQ(button->currentCSSState(), c.whilePressed);
         EXPECT_TRUE(button->mouseCaptured());
 
-        QPointF lift = this->middleOf(*button);
-        if (c.lift == Lift::OnStage)
-            lift = {300, 400};
-        else if (c.lift == Lift::OnOtherButton)
-            lift = this->middleOf(*other);
-        else if (c.lift == Lift::OutsideTheApp)
-            lift = {-20, -20};
+        const QPointF lift = liftPoint(c.lift, this->middleOf(*button), this->middleOf(*other));
         if (c.lift == Lift::OnOtherButton) {
             ASSERT_EQ(this->harness.stage().hitTest(lift), other);
         }
-        pointer.release(lift);
+        this->pointer().release(lift);
 
         EXPECT_EQ(button->currentCSSState(), c.afterwards);
         EXPECT_EQ(button->selected(), c.selectedAfterwards);
         EXPECT_FALSE(button->mouseCaptured());
-        EXPECT_EQ(this->sentText(), c.sent);
+        EXPECT_EQ(this->takeSent(), c.sent);
         EXPECT_EQ(other->currentCSSState(), "up") << "the other button takes nothing";
 
         // Nothing is heard any more once the press ended.
-        this->sent.clear();
-        pointer.press({300, 400});
-        pointer.release({300, 400});
-        EXPECT_EQ(this->sentText(), "");
+        this->tapAt(BARE_STAGE);
+        EXPECT_EQ(this->takeSent(), "");
         this->harness.stage().content().removeChild(button);
         this->harness.stage().content().removeChild(other);
     }
@@ -192,10 +214,8 @@
 TYPED_TEST(ButtonPress, ChangeComesBeforeTheClick)
 {
     auto* toggle = this->place(Mode::Toggle);
-    platform::ui::PointerInput& pointer = this->harness.stage().pointer();
-    pointer.press(this->middleOf(*toggle));
-    pointer.release(this->middleOf(*toggle));
-    EXPECT_EQ(this->sentText(), "change,click");
+    this->tap(*toggle);
+    EXPECT_EQ(this->takeSent(), "change,click");
     EXPECT_EQ(this->selectedAtEvent, (std::vector<bool>{true, true}));
 }
 
@@ -210,22 +230,19 @@
 
     button->setEnabled(false);
     EXPECT_EQ(button->currentCSSState(), "enabled");
-    EXPECT_EQ(this->sentText(), "enabledChanged");
-    this->sent.clear();
-
-    platform::ui::PointerInput& pointer = this->harness.stage().pointer();
-    pointer.press(this->middleOf(*button));
+    EXPECT_EQ(this->takeSent(), "enabledChanged");
+
+    this->pressOn(*button);
     EXPECT_EQ(button->currentCSSState(), "enabled");
-    pointer.release(this->middleOf(*button));
+    this->liftOn(*button);
     EXPECT_EQ(button->currentCSSState(), "enabled");
-    EXPECT_EQ(this->sentText(), "");
+    EXPECT_EQ(this->takeSent(), "");
     EXPECT_EQ(clicksAbove, 0);
 
     button->setEnabled(true);
     EXPECT_EQ(button->currentCSSState(), "up");
-    pointer.press(this->middleOf(*button));
-    pointer.release(this->middleOf(*button));
-    EXPECT_EQ(this->sentText(), "enabledChanged,release,click");
+    this->tap(*button);
+    EXPECT_EQ(this->takeSent(), "enabledChanged,release,click");
     EXPECT_EQ(clicksAbove, 1);
 }
 
@@ -237,7 +254,7 @@
     toggle->setSelected(true);
     toggle->setEnabled(true);
     toggle->setEnabled(true);
-    EXPECT_EQ(this->sentText(), "enabledChanged,enabledChanged");
+    EXPECT_EQ(this->takeSent(), "enabledChanged,enabledChanged");
     toggle->setEnabled(false);
     EXPECT_EQ(toggle->currentCSSState(), "enabled");
     toggle->setEnabled(true);
@@ -253,12 +270,11 @@
         this->harness.stage().listenCapture(MouseEvent::MOUSE_DOWN, [](platform::events::Event& event) {
             platform::events::as<MouseEvent>(event).handled = true;
         });
-    platform::ui::PointerInput& pointer = this->harness.stage().pointer();
-    pointer.press(this->middleOf(*button));
+    this->pressOn(*button);
     EXPECT_EQ(button->currentCSSState(), "up");
     EXPECT_FALSE(button->mouseCaptured());
-    pointer.release(this->middleOf(*button));
-    EXPECT_EQ(this->sentText(), "click");
+    this->liftOn(*button);
+    EXPECT_EQ(this->takeSent(), "click");
 }
 
 // A press the button takes is marked, so that a control around it leaves it alone.
@@ -270,9 +286,9 @@
         this->harness.stage().listen(MouseEvent::MOUSE_DOWN, [&handledAbove](platform::events::Event& event) {
             handledAbove = platform::events::as<MouseEvent>(event).handled;
         });
-    this->harness.stage().pointer().press(this->middleOf(*button));
+    this->pressOn(*button);
     EXPECT_TRUE(handledAbove);
-    this->harness.stage().pointer().release(this->middleOf(*button));
+    this->liftOn(*button);
 }
 
 } // namespace
